Several radar tests pass even when the radar is wrong. The distance table places its marker on one diagonal, so axes that are both swapped and mirrored go unnoticed, as does an offset not taken from the helicopter. The pulse test names fuel but loads none. The icon reuse test never checks which icon survives. The test for a marker without a config draws no frame after enabling it again. The no-helicopter test also passes if the marker never registered. Make these tests fail in those cases, without weakening any existing check.

I start from what these tests promise in their names and compare that with what could make them fail. In five places the two differ, and the cause is the same each time: the chosen input or the moment of the check lets a wrong radar give the expected answer. The radar itself probably behaves correctly, so the fault I am fixing is in the logic of the tests.

The distance table puts its marker at (axis, -axis), and its comment says that swapped or mirrored axes show up in the sign checks. That holds for either mistake alone. If x and z are swapped and both are also negated, then (35.36, -35.36) becomes (35.36, -35.36) again. The signs are right and the length is right, so that table cannot catch the combination.

The same table measures the marker's distance from the world origin, because the marker's coordinates are derived directly from the distance. A radar that forgets to subtract the helicopter's position therefore gives the same result as a correct one. RadarSystem describes its data as relative to the helicopter, so this deserves a check of its own.

I considered changing the table to uneven coordinates, for example three fifths and four fifths of the distance. The row at 50 units is the boundary between moving with the distance and being held at the rim, and its expected clamp flag is false. Different coordinates can round differently there, so I would be disturbing a delicate row for no gain. I prefer to leave the rows alone, correct the comment, and add a separate test with uneven offsets and a helicopter that moves.

In that test Camp stands at (120, -50) and Depot at (160, -120), and the helicopter moves to (100, 0, -40). Camp is then (20, -10) away, and at 2.4 pixels per unit its icon belongs at (48, -24). A radar that swaps and mirrors the axes gives (24, -48) and fails. A radar that ignores the helicopter sees Camp 130 units away and puts it on the rim at about (110.77, -46.15), which fails too.

Depot is (60, -80) away, which is exactly 100 units, so its icon is held at the rim at (72, -96). It is halfway between 50 and 150 units, hence a scale of 0.8 and an alpha of 0.65. A second move to (220, 0, -200) turns Depot's offset into (-60, 80), so both signs flip and the icon belongs at (-72, 96). That move also makes Depot nearer than Camp, which lets me check that nearness is measured from where the helicopter is now. I keep the helicopter's height at zero, because how the radar treats height is a separate question.

The pulse test is called MedkitsAndFuelPulseOnUnscaledTime, but it loads a medkit and an enemy only. A view that pulses medkits and leaves fuel steady passes it. I add a marker with the Fuel config and run the same alpha check on both. The object is called FuelCan rather than Fuel, so that a lookup by name is unlikely to meet an icon object with the same name.

For the expected alpha I keep asking PulseFor instead of repeating the formula, and I take the kind from the marker's MarkerType. This way the test uses what the config really says. I keep the explicit RadarMarkerType::Medkit expectation for the medkit, because the present test relies on that value and a wrong type in the config should still be noticed.

The part about unscaled time also needs a guard. The time scale is 0 for seven frames, so the scaled clock stands still while the unscaled clock runs on. If both clocks happened to give the same pulse, the alpha check could not tell them apart. I therefore require the two pulse values to differ by more than the tolerance of the alpha comparison. The existing guard that the pulse is not 1 stays, and it now covers fuel as well.

In the icon test, the pointer for A is compared with itself three frames later, and after that only counts are used. When A is switched off, a count of 1 says that one icon went, not that it was A's. A view that drops B's icon by mistake passes that check. I record both icons, check that they are different and that each stands where its own marker is, at (24, 0) and (0, 24), and after A goes I expect no icon for A and the same icon as before for B. A's marker pointer has to be fetched before A is switched off, because GameObject::Find returns active objects only. The object is merely inactive, so the pointer stays valid.

The test for the marker without a config switches Bare off and on and then reads the results at once. No frame passes after the second enable, so the view has had no chance to draw a wrong icon, and "NeverShows" is only tested for the first enable. Stepping three frames before the checks closes that gap. It also makes the expected warning count of 2 stricter, since a warning repeated every frame would raise it.

The test without a helicopter expects empty marker data, but a marker that failed to register would produce the same empty list. I check that exactly one marker is registered while the data is empty. Then I give the radar system a plain object as its helicopter, and after one frame I expect one entry and an icon at (24, 0). The helicopter is then the only thing that changed between the empty and the filled result. The object named Heli carries no Helicopter component and nothing announces it, so the first half still runs without a helicopter.

Three of these tests compare icon positions, so a small fixture helper is worthwhile. It looks up the icon through IconOf, fails if there is none, and compares both coordinates with the tolerance of 1e-3 that suits pixel values. Because its ASSERT_NE returns only from the helper, a test that goes on to use an icon pointer directly still needs its own check, and the new test makes one before it reads Depot's scale and alpha.

What these tests should pin down is therefore direction on each axis, the helicopter as the reference point, pulsing for both pickups, the link between an icon and its marker, and the reason why a result is empty. None of the present expectations is relaxed, and the expected numbers follow from the radar's range of 50 units, its 120 pixel radius and the fade that ends at 150 units. I would still run the whole suite, since the Fuel config's marker type is something I infer from RadarView's description of pulsing medkits and fuel.

@@ -58,6 +58,16 @@
     RadarMarkerView* IconOf(const char* object) {
         return view->ViewOf(GameObject::Find(object)->GetComponent<RadarMarker>());
     }
+    // Checks where the marker's icon sits, in pixels from the radar's centre. A missing icon fails
+    // the test here instead of being read through a null pointer.
+    void ExpectIconAt(const char* object, float x, float y) {
+        SCOPED_TRACE(object);
+        RadarMarkerView* icon = IconOf(object);
+        ASSERT_NE(icon, nullptr);
+        const Vector2 p = icon->Rect()->anchoredPosition();
+        EXPECT_NEAR(p.x, x, 1e-3f);
+        EXPECT_NEAR(p.y, y, 1e-3f);
+    }
     // Counts log entries that contain the fragment; an entry with the fragment twice still counts
     // once.
     int Logged(std::string_view fragment) {
@@ -92,6 +102,8 @@
     // Along a diagonal, so both flat axes count.
     const float axis = c.distance / std::sqrt(2.0f);
     // The axes get opposite signs, so swapped or mirrored axes show up in the sign checks below.
+    // Axes that are swapped and mirrored at once land on the same spot, which is why
+    // IconsFollowTheOffsetFromTheHelicopterOnEachAxis uses uneven offsets.
     // For distance 50 the marker stands at about (35.36, -35.36).
     Load({Marker("Target", axis, -axis)});
     const auto& data = RadarSystem::Instance()->GetMarkersData();
@@ -123,6 +135,38 @@
                                            PlacementCase{"VeryFar400", 400.0f, 120.0f, 0.6f, 0.3f, true}),
                          [](const auto& info) { return info.param.name; });
 
+TEST_F(RadarTest, IconsFollowTheOffsetFromTheHelicopterOnEachAxis) {
+    // The helicopter leaves the origin, so world positions and offsets differ, and each offset is
+    // uneven, so no mix-up of the axes gives the right place by chance.
+    Load({Marker("Camp", 120, -50), Marker("Depot", 160, -120)});
+    heli->transform()->SetPosition({100, 0, -40});
+    Step();
+    // Camp is (20, -10) away, inside the rim: 120 pixels for 50 units is 2.4 pixels per unit.
+    ExpectIconAt("Camp", 48.0f, -24.0f);
+    // Depot is (60, -80) away, which is 100 units: the direction (0.6, -0.8) on the rim of 120.
+    ExpectIconAt("Depot", 72.0f, -96.0f);
+    const auto& before = RadarSystem::Instance()->GetMarkersData();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].Marker->gameObject()->name(), "Camp");
+    EXPECT_FALSE(before[0].IsClampedToEdge);
+    EXPECT_TRUE(before[1].IsClampedToEdge);
+    // 100 units is halfway from the rim at 50 to the end of the fade at 150.
+    RadarMarkerView* depot = IconOf("Depot");
+    ASSERT_NE(depot, nullptr);
+    EXPECT_NEAR(depot->Rect()->localScale().x, 0.8f, 1e-5f);
+    EXPECT_NEAR(depot->Icon()->color().a, 0.65f, 1e-5f);
+
+    // From the other side Depot is (-60, 80) away, so both signs flip. Camp is now (-100, 150)
+    // away and has become the farther of the two.
+    heli->transform()->SetPosition({220, 0, -200});
+    Step();
+    ExpectIconAt("Depot", -72.0f, 96.0f);
+    const auto& after = RadarSystem::Instance()->GetMarkersData();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].Marker->gameObject()->name(), "Depot") << "nearness is measured from the helicopter";
+    EXPECT_EQ(after[1].Marker->gameObject()->name(), "Camp");
+}
+
 TEST_F(RadarTest, MarkersAreSortedByPriorityThenNearness) {
     // The distances work against the priorities: the base is the farthest and comes first, the
     // fuel is the nearest and comes last. Nearness decides only between the two enemies.
@@ -134,33 +178,56 @@
 }
 
 TEST_F(RadarTest, MedkitsAndFuelPulseOnUnscaledTime) {
-    Load({Marker("Medkit", 10, 0, "Medkit"), Marker("Enemy", 10, 5)});
+    Load({Marker("Medkit", 10, 0, "Medkit"), Marker("FuelCan", 10, -5, "Fuel"), Marker("Enemy", 10, 5)});
     Time::SetTimeScale(0.0f);
     Step(7);
-    // Asks the view for the pulse at the time of the last drawn frame, so the test does not repeat
-    // the formula.
-    const float expected = view->PulseFor(RadarMarkerType::Medkit, Time::unscaledTime());
-    // The medkit is well inside the rim, where the distance alpha is 1, so the icon's alpha is the
-    // pulse alone.
-    EXPECT_NEAR(IconOf("Medkit")->Icon()->color().a, expected * 1.0f, 1e-4f);
-    // Makes sure the seven frames did not land where the pulse equals 1, which would let an icon
-    // that does not pulse pass.
-    EXPECT_NE(expected, 1.0f);
+    EXPECT_EQ(GameObject::Find("Medkit")->GetComponent<RadarMarker>()->MarkerType(), RadarMarkerType::Medkit);
+    constexpr float tolerance = 1e-4f;
+    for (const char* name : {"Medkit", "FuelCan"}) {
+        SCOPED_TRACE(name);
+        const RadarMarkerType type = GameObject::Find(name)->GetComponent<RadarMarker>()->MarkerType();
+        // Asks the view for the pulse at the time of the last drawn frame, so the test does not
+        // repeat the formula.
+        const float expected = view->PulseFor(type, Time::unscaledTime());
+        RadarMarkerView* icon = IconOf(name);
+        ASSERT_NE(icon, nullptr);
+        // Both pickups are well inside the rim, where the distance alpha is 1, so the icon's alpha
+        // is the pulse alone.
+        EXPECT_NEAR(icon->Icon()->color().a, expected, tolerance);
+        // Makes sure the seven frames did not land where the pulse equals 1, which would let an
+        // icon that does not pulse pass.
+        EXPECT_NE(expected, 1.0f);
+        // The scaled clock has stood still for those frames. Its pulse has to be a different one,
+        // or an icon that pulses on scaled time would pass as well.
+        EXPECT_GT(std::abs(expected - view->PulseFor(type, Time::time())), tolerance);
+    }
     EXPECT_FLOAT_EQ(IconOf("Enemy")->Icon()->color().a, 1.0f);
 }
 
 TEST_F(RadarTest, IconsAreReusedAndGoWithTheirMarkers) {
     Load({Marker("A", 10, 0), Marker("B", 0, 10)});
     RadarMarkerView* a = IconOf("A");
+    RadarMarkerView* b = IconOf("B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b) << "each marker has an icon of its own";
     Step(3);
     EXPECT_EQ(IconOf("A"), a) << "the same icon from frame to frame";
+    EXPECT_EQ(IconOf("B"), b) << "the same icon from frame to frame";
+    ExpectIconAt("A", 24.0f, 0.0f);
+    ExpectIconAt("B", 0.0f, 24.0f);
     EXPECT_EQ(view->IconCount(), 2);
+    // Fetched while A is active, because GameObject::Find does not return it afterwards.
+    const RadarMarker* markerA = GameObject::Find("A")->GetComponent<RadarMarker>();
     GameObject::Find("A")->SetActive(false);
     Step();
     // The view drops the icon on the first frame after its marker goes, but the icon's object
     // takes one more frame to leave the hierarchy, hence the second step before the children are
     // counted.
     EXPECT_EQ(view->IconCount(), 1);
+    // The count alone would also be right if the wrong icon had gone.
+    EXPECT_EQ(view->ViewOf(markerA), nullptr);
+    EXPECT_EQ(IconOf("B"), b) << "the other marker keeps its icon";
     Step();
     EXPECT_EQ(GameObject::Find("Markers")->transform()->childCount(), 1) << "the icon object is gone too";
     Object::Destroy(GameObject::Find("B"));
@@ -177,6 +244,11 @@
     GameObject* bare = GameObject::Find("Bare");
     bare->SetActive(false);
     bare->SetActive(true);
+    // The view draws only in a frame, so the checks below need some frames after the marker is
+    // enabled again. The frames must not add warnings of their own either.
+    Step(3);
+    EXPECT_TRUE(RadarSystem::Instance()->GetMarkersData().empty());
+    EXPECT_EQ(view->ViewOf(bare->GetComponent<RadarMarker>()), nullptr);
     // Switching the object off and on enables the marker again, and the warning is repeated; it is
     // not held back after the first time.
     EXPECT_EQ(Logged("RadarMarker on Bare has no config assigned"), 2);
@@ -218,9 +290,20 @@
 
 TEST_F(RadarTest, WithoutAHelicopterThereIsNoMarkerData) {
     // Load is not used here because it would add a helicopter and announce it.
-    LoadScene(R"({"objects": [{"prefab": "prefabs/ui/Radar.json", "id": "radar"},)" + Marker("A", 10, 0) + "]}");
-    Step();
+    // The object named Heli is a plain one that the radar is not told about at first.
+    LoadScene(R"({"objects": [{"name": "Heli"}, {"prefab": "prefabs/ui/Radar.json", "id": "radar"},)" + Marker("A", 10, 0) + "]}");
+    view = Find<RadarView>("RadarCanvas");
+    ASSERT_NE(view, nullptr);
+    Step();
+    // The marker is registered, so the data is empty for want of a helicopter and not of markers.
+    EXPECT_EQ(RadarSystem::Markers().size(), 1u);
     EXPECT_TRUE(RadarSystem::Instance()->GetMarkersData().empty());
+    EXPECT_EQ(view->IconCount(), 0);
+    // With something to measure from, the same marker appears.
+    RadarSystem::Instance()->SetHelicopter(GameObject::Find("Heli")->transform());
+    Step();
+    EXPECT_EQ(RadarSystem::Instance()->GetMarkersData().size(), 1u);
+    ExpectIconAt("A", 24.0f, 0.0f);
 }
 
 TEST_F(RadarTest, ZeroRadarDistancesAreReportedOnceAndGiveNoNaN) {
